Writes that touch many list elements at once, namely pushAll, popAll, clear and their received counterparts, update the position tree separately for each element. On a large list, clearing it or receiving a long run therefore costs one walk through the tree per element, all while the lock is held and readers wait. Make such writes cost about one pass over the list when they touch a large share of it, and keep small writes as cheap as they are. Element order, keys, removal times, sizes, return values and log texts must stay the same.

The expensive part of a bulk write is not the chain but the position tree. linkRun calls linkAfter once per value, and each call ends in an insertion into the tree. removeLiveWhere calls kill for every target, and kill calls positions_.liveChanged, which walks from the entry to the root and adjusts the live count of each entry on the way. removeRemote does the same through removeRemoteImpl. A clear of n elements is therefore n walks of logarithmic length, each over links that are probably scattered in memory.

None of the intermediate tree states is ever used. The lock is held for the whole replica change, so nobody can ask for a position between the first and the last element of a run. Only the tree at the end matters, and rebuildPositions can already produce it from the chain in a single pass, because ListPositionTree::rebuild is linear in the number of entries.

Rebuilding every time would be wrong, though. Appending three values to a list of 100,000 nodes would then visit every node, where three short updates are enough. The choice has to depend on how many elements change compared with how many nodes the list holds, tombstones included, because the tree contains those too.

I put that choice into one small function, rebuildPays. It counts a separate update as log2 of the node count, rounded down, and a rebuild as one step per node. Below 32 changes it always answers no, so small writes keep the present path. With 1024 nodes a path counts as 10 steps: 102 changes give 1020, which does not exceed 1024, while 103 changes give 1030 and select the rebuild. This is an estimate rather than a measurement, but a wrong guess near the boundary costs little, since both ways are about equally expensive there.

Take a clear on 1000 live nodes without tombstones. The present loop calls kill 1000 times, and so liveChanged 1000 times. With the new code the path counts as 9 steps, 9000 exceeds 1000, and the tree is rebuilt once after all nodes are marked. If popAll matches 40 of those 1000 nodes, 40 times 9 is 360, so the 40 separate updates remain. Either way size_ and contentSize_ go down by the same amounts.

For removals I split the work that kill does today. The part that concerns only the node, its mtime and its alive flag, becomes entomb. It keeps the two existing rules: a live node takes the removal's time without a comparison, and a node that is already dead takes it only when its own time is older. kill still serves the single removals and now calls entomb, while the bulk paths call entomb for each node and bring the tree up to date afterwards through settleRemovals.

Delaying the tree is safe in the case where separate updates are chosen as well. liveChanged only subtracts along the parent links and does not read the alive flag, so it does not matter that all the flags have already changed when the first call runs. The rebuild does read the flags, which is why it has to come after the last of them is set. I state that requirement above rebuildPositions.

linkRun needs a little more care. It now claims all nodes and copies their values first, then splices the finished run into the chain behind p, and only then touches the tree. For the separate updates, each element is inserted after its predecessor, which is in the tree by then, exactly as insertAfter demands. The keys stay (T, 0), (T, 1) and so on, and a value whose key is taken is still skipped with the same error message. lastLinked_ ends at the last element of the run, as it does when the elements are linked one at a time.

A long run also makes the key index grow step by step, so I reserve room up front, but only when the rebuild is chosen. Pool::reserve passes an exact size to the vector of links. Calling it for every small run would defeat the geometric growth of that vector, and many short pushAll calls could each copy all the links. When the run is large beside the list, one such copy is no more than the rebuild costs anyway.

Received removals have one more saving within reach. removeLiveWhere collects its keys in chain order, so on the receiving side the next target is usually the node behind the previous one. removeRemote now tries that node before it probes the index. When the guess is wrong, because a tombstone or a concurrent insertion stands in between, pool_.find answers as before.

That guess has one trap: the tail. Its key fields keep their defaults, which form the minimal key. If the previous target was the last element and a damaged operation then names the minimal key, a plain comparison would match the tail and mark a sentinel as removed. The guess is therefore skipped when it is kTail. The index then returns the head for that key, and the target is logged as unknown, as it is today. The key comparison itself is the one findAnchor already makes, so both now share holdsKey.

Repeated targets must not be counted twice. Take a chain K1, K2, K3, all live, and a removal at time 20 naming K1, K3, K1. Today K1 and K3 are killed, the second K1 is found dead with time 20, and the result is 2. In the new loop the first K1 matches the guess, K3 does not match K2 and comes from the index, and the last K1 also comes from the index because the guess is now the tail. entomb returns false for it, so the result is again 2 and size_ falls from 3 to 1. The flag is set immediately rather than in a later phase, and this is what makes the count right.

Memory failure deserves a thought, because the tree now lags behind the nodes for a moment. removeRemote reserves its vector of ids before it changes the first node, and the trace text is built only after the tree is settled. The rebuild itself still allocates, so running out of memory inside it would leave the tree stale. I accept that, since rebuildPositions has the same weakness wherever it runs after the replica has already changed. The comment in removeRemoteImpl about being called by removeRemote stops being true and has to be replaced.

Tests should compare the two ways rather than look at timing. A run of 31 values and a run of several hundred, placed at the front, in the middle and behind tombstones, should each pass checkIntegrity, which compares the tree with the chain, and give the expected getValues and getKeys. The same holds for clear and popAll on both sides of the boundary. For removeRemote I would pin down shuffled targets, repeated targets, unknown keys, and the minimal key directly after the last element.

@@ -54,6 +54,61 @@
   // Equal times do not count as older, so a set that arrives twice changes nothing the second
   // time.
   return mtime.isNull() || mtime.compareTo(timestamp) < 0;
+}
+
+// Whether the node carries exactly this key. The tail's fields form the minimal key, so callers
+// must not ask about a sentinel.
+bool holdsKey(const ListImpl::Node& node, const HashKey& key) {
+  return node.keyEpochLamport == key.getTimestamp().getEpochLamport() &&
+         node.keyClient == key.getTimestamp().getClientNum() && node.keyOffset == key.getOffset();
+}
+
+// The part of a removal that concerns the node alone; the counters and the position tree are left
+// to the caller. Returns true when the node was live until now.
+bool entomb(ListImpl::Node& node, const Timestamp& timestamp) {
+  const bool wasAlive = node.alive;
+  // A live node takes the time without comparing, even over a later set. With a set at time 5 and
+  // a removal at 4, either order of arrival then leaves the mtime at 4. On a tombstone, a repeated
+  // or concurrent removal leaves the later removal time.
+  if (wasAlive || olderThan(node.mtime(), timestamp)) node.setMtime(timestamp);
+  node.alive = false;
+  return wasAlive;
+}
+
+// Whether one rebuild of the position tree is cheaper than `changed` separate updates, in a list
+// of `nodes` nodes (tombstones included). A separate update follows a path of about log2(nodes)
+// entries to the root, while a rebuild visits each node once. With 1024 nodes a path counts as 10
+// entries, so the rebuild is chosen from 103 changes on.
+bool rebuildPays(std::uint64_t changed, std::uint64_t nodes) {
+  // So few changes are quick either way, and a rebuild would have to allocate.
+  constexpr std::uint64_t kFewChanges = 32;
+  if (changed < kFewChanges) return false;
+  std::uint64_t path = 0;
+  for (std::uint64_t rest = nodes; rest > 1; rest >>= 1) ++path;
+  return changed * path > nodes;
+}
+
+// Brings the position tree up to date after all of these nodes became tombstones. The separate
+// updates only subtract along the parent links, so it does no harm that the alive flags of the
+// later nodes have changed already.
+template <typename Tree, typename Rebuild>
+void settleRemovals(Tree& positions, const std::vector<ListImpl::Id>& removed, std::uint64_t nodes,
+                    Rebuild rebuild) {
+  if (rebuildPays(removed.size(), nodes)) {
+    rebuild();
+    return;
+  }
+  for (const ListImpl::Id id : removed) positions.liveChanged(id, false);
+}
+
+void logTakenKey(const ListImpl& list, const HashKey& key) {
+  Log::error("[{}] {} cannot link element {}: its key is taken", list.getClientNum(),
+             list.getKey(), key.toString());
+}
+
+void logUnknownRemoval(const ListImpl& list, const HashKey& target) {
+  Log::debug("[{}] {} ignores a removal of unknown element {}", list.getClientNum(), list.getKey(),
+             target.toString());
 }
 
 }  // namespace
@@ -441,13 +496,7 @@
 // arrive one behind the other. The full key is compared, so a wrong guess only falls through to
 // find().
 ListImpl::Id ListImpl::findAnchor(const HashKey& key) const {
-  if (lastLinked_ != kMissing) {
-    const Node& last = node(lastLinked_);
-    if (last.keyEpochLamport == key.getTimestamp().getEpochLamport() &&
-        last.keyClient == key.getTimestamp().getClientNum() && last.keyOffset == key.getOffset()) {
-      return lastLinked_;
-    }
-  }
+  if (lastLinked_ != kMissing && holdsKey(node(lastLinked_), key)) return lastLinked_;
   return pool_.find(key);
 }
 
@@ -456,8 +505,7 @@
   if (id == kMissing) {
     // Callers rule this out (received duplicates are refused first, unstored
     // writes take fresh timestamps); never link a second node under a key.
-    Log::error("[{}] {} cannot link element {}: its key is taken", getClientNum(), getKey(),
-               key.toString());
+    logTakenKey(*this, key);
     return kMissing;
   }
   link(p, id, value);
@@ -465,12 +513,53 @@
 }
 
 // Links the values as one run: a, b, c at timestamp T become (T, 0), (T, 1), (T, 2), each behind
-// the one before. The caller must have made sure that T is not in use.
+// the one before. The caller must have made sure that T is not in use. The run is prepared outside
+// the chain, spliced in as a whole, and entered in the position tree last.
 void ListImpl::linkRun(Id p, const Timestamp& timestamp, const std::list<Value>& values) {
+  const bool rebuild = rebuildPays(values.size(), nodeCount_ + values.size());
+  // Only for a run that is long beside the list: reserve() asks for an exact size, so many short
+  // runs would each copy all the links.
+  if (rebuild) pool_.reserve(values.size());
+  std::vector<Id> run;
+  run.reserve(values.size());
   std::int32_t offset = 0;
   for (const Value& value : values) {
-    const Id linked = linkAfter(p, HashKey(timestamp, offset++), value);
-    if (linked != kMissing) p = linked;
+    const HashKey key(timestamp, offset++);
+    const Id id = claim(key);
+    if (id == kMissing) {
+      logTakenKey(*this, key);
+      continue;
+    }
+    node(id).value = value;
+    run.push_back(id);
+  }
+  if (run.empty()) return;
+
+  const Id behind = node(p).next;
+  Id last = p;
+  for (const Id id : run) {
+    Node& n = node(id);
+    n.alive = true;
+    n.prev = last;
+    node(last).next = id;
+    contentSize_ += n.value.size();
+    last = id;
+  }
+  node(last).next = behind;
+  node(behind).prev = last;
+  lastLinked_ = last;
+  nodeCount_ += run.size();
+  size_ += run.size();
+
+  if (rebuild) {
+    rebuildPositions();
+    return;
+  }
+  // Each element goes in after its predecessor, which the tree holds by then. As in link(), the
+  // head as predecessor means the front.
+  for (const Id id : run) {
+    positions_.insertAfter(p, id);
+    p = id;
   }
 }
 
@@ -479,10 +568,7 @@
 // are reduced twice.
 void ListImpl::kill(Id id, const Timestamp& timestamp) {
   Node& n = node(id);
-  // Set without comparing, even over a later set. With a set at time 5 and a removal at 4, either
-  // order of arrival then leaves the mtime at 4.
-  n.setMtime(timestamp);
-  n.alive = false;
+  entomb(n, timestamp);
   positions_.liveChanged(id, false);
   --size_;
   // The value is kept in the node; popFront and popBack return it after this call.
@@ -637,7 +723,8 @@
 
 // Removes all matching live elements with one operation and one timestamp. Targets are gathered
 // first and killed only after the store succeeds, so a failure removes none of them. With no match
-// nothing is stored and code is left alone.
+// nothing is stored and code is left alone. The position tree is brought up to date once, after
+// the last target, so clearing a long list does not walk the tree for each element.
 template <typename Wanted>
 void ListImpl::removeLiveWhere(TaskLock& lock, Wanted wanted, Datatype::ErrorCode& code) {
   std::vector<Id> targets;
@@ -653,7 +740,13 @@
   const Timestamp timestamp = getNextTimestamp();
   code = store<OperationListRemoves>(lock, std::move(keys), timestamp);
   if (code != Datatype::OK) return;
-  for (const Id target : targets) kill(target, timestamp);
+  for (const Id target : targets) {
+    Node& n = node(target);
+    entomb(n, timestamp);
+    --size_;
+    contentSize_ -= n.value.size();
+  }
+  settleRemovals(positions_, targets, nodeCount_, [this] { rebuildPositions(); });
 }
 
 void ListImpl::popAll(const std::list<Value>& values, Datatype::ErrorCode& code) {
@@ -730,45 +823,63 @@
 }
 
 bool ListImpl::removeRemoteImpl(const HashKey& target, const Timestamp& timestamp) {
-  // removeRemote calls this with the lock already held, so the mutex has to be recursive.
+  // Received operations already run under this lock, which is recursive.
   Lock lock(mutex_);
   const Id id = pool_.find(target);
   // The minimal key finds the head, which is not an element and must not be killed.
   if (id == kMissing || id == kHead) {
-    Log::debug("[{}] {} ignores a removal of unknown element {}", getClientNum(), getKey(),
-               target.toString());
+    logUnknownRemoval(*this, target);
     return false;
   }
-  Node& n = node(id);
-  if (n.alive) {
+  if (node(id).alive) {
     kill(id, timestamp);
     return true;
   }
-  // A repeated or concurrent removal leaves the later removal time.
-  if (olderThan(n.mtime(), timestamp)) n.setMtime(timestamp);
+  // Already a tombstone: at most its removal time changes.
+  entomb(node(id), timestamp);
   return false;
 }
 
 std::size_t ListImpl::removeRemote(const std::list<HashKey>& targets, const Timestamp& timestamp) {
   Lock lock(mutex_);
-  const bool tracing = logger::isAllowed(logger::kTrace);
-  std::size_t removed = 0;
-  std::string text;
+  std::vector<Id> removed;
+  // Reserved before the first node changes, so that collecting the ids cannot fail half-way.
+  removed.reserve(targets.size());
+  // popAll and clear name their targets in chain order, so the node behind the previous target is
+  // tried before the index.
+  Id guess = node(kHead).next;
   for (const HashKey& target : targets) {
-    // Only elements that were live until now are counted; repeated removals and unknown targets
-    // are skipped.
-    if (!removeRemoteImpl(target, timestamp)) continue;
-    ++removed;
-    if (!tracing) continue;
-    text += fmt::format("({}/{}) ", target.getTimestamp().getEpochLamport(),
-                        target.getTimestamp().getClientNum());
-    if (removed % 100 == 0) text += fmt::format("\n[{}] ", getClientNum());
-  }
-  if (removed > 0 && tracing) {
-    Log::trace("[{}] {} removed {} elements at CP({}). {}", getClientNum(), getKey(), removed,
-               getCheckPoint(), text);
-  }
-  return removed;
+    // The tail must not answer for a target that names the minimal key.
+    const bool guessed = guess != kTail && holdsKey(node(guess), target);
+    const Id id = guessed ? guess : pool_.find(target);
+    // The minimal key finds the head, which is not an element and must not be removed.
+    if (id == kMissing || id == kHead) {
+      logUnknownRemoval(*this, target);
+      continue;
+    }
+    Node& n = node(id);
+    guess = n.next;
+    // Only elements that were live until now are counted. The flag changes at once, so a target
+    // named twice is counted once.
+    if (!entomb(n, timestamp)) continue;
+    removed.push_back(id);
+    --size_;
+    contentSize_ -= n.value.size();
+  }
+  if (removed.empty()) return 0;
+  settleRemovals(positions_, removed, nodeCount_, [this] { rebuildPositions(); });
+
+  if (logger::isAllowed(logger::kTrace)) {
+    std::string text;
+    std::size_t written = 0;
+    for (const Id id : removed) {
+      text += fmt::format("({}/{}) ", node(id).keyEpochLamport, node(id).keyClient);
+      if (++written % 100 == 0) text += fmt::format("\n[{}] ", getClientNum());
+    }
+    Log::trace("[{}] {} removed {} elements at CP({}). {}", getClientNum(), getKey(),
+               removed.size(), getCheckPoint(), text);
+  }
+  return removed.size();
 }
 
 bool ListImpl::setRemote(const HashKey& target, const Timestamp& timestamp, const Value& value) {
@@ -858,6 +969,9 @@
   rebuildPositions();
 }
 
+// Builds the position tree anew from the chain, in one pass: after the pool was replaced, and
+// after a write that changed a large share of the nodes. The chain and the alive flags must be
+// final by then, because the live counts are taken from them.
 void ListImpl::rebuildPositions() {
   std::vector<Id> entries;
   entries.reserve(nodeCount_);
